The start-up benchmark compares velomir with the best reference medians but does not say which reference setup produced them. The best launch and the best idle PSS may come from different setups. Name the setup behind each figure, so the comparison can be interpreted without searching the table.

The loop over the bare references folds each median into `best_launch` and `best_pss` with `std::min`. That keeps the value and discards the index `c` it came from. The first comparison line then prints velomir's difference from "the reference's best medians", which can mix two contenders: one may launch fastest while another uses the least memory. To find out which, someone has to match the medians against the results table by eye.

I want to keep the winner's name at the point where the minimum is chosen. `std::min` only returns a value, so I replace it with an explicit comparison that updates the figure and its name together. Searching for the contender again afterwards, by comparing its median with the best one, would repeat the work and rely on matching doubles. Since this seems to be the only use of `std::min`, `<algorithm>` can go as well.

Suppose contenders 1, 2 and 3 have launch medians of 400, 380 and 380 ms, and PSS medians of 150, 170 and 160 MiB. Today the loop yields 380 and 150 and nothing more. With the change it yields the same two numbers, plus `contenders[2].name` for launch and `contenders[1].name` for PSS. The comparison is strict, so a tie goes to the earlier contender. A contender without a median is skipped, as it is now, and the "no comparison" exit still comes before the names are printed.

The names go on a line of their own, directly after the existing comparison, whose wording stays as it is. I leave the `summary_line` calls alone, because `bench/run.sh` builds its summary table from their output. The names are quoted because they are free text and may contain punctuation of their own. A check should use medians where launch and PSS have different winners, plus a tie, and confirm that each name belongs to its figure.

@@ -14,7 +14,6 @@
 // shell costs, the gap between it and the bare page what the start page's content costs.
 #include <httplib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -131,10 +130,20 @@
 
   std::optional<double> velomir_launch = median_launch_ms(results[0]);
   std::optional<double> velomir_pss = median_pss_mib(results[0]);
+  // The two bests may come from different references, so each keeps its contender's name.
   std::optional<double> best_launch, best_pss;
+  std::string best_launch_name, best_pss_name;
   for (std::size_t c = 1; c < bare_references; ++c) {
-    if (auto launch = median_launch_ms(results[c])) best_launch = std::min(best_launch.value_or(*launch), *launch);
-    if (auto pss = median_pss_mib(results[c])) best_pss = std::min(best_pss.value_or(*pss), *pss);
+    auto launch = median_launch_ms(results[c]);
+    if (launch && (!best_launch || *launch < *best_launch)) {
+      best_launch = launch;
+      best_launch_name = contenders[c].name;
+    }
+    auto pss = median_pss_mib(results[c]);
+    if (pss && (!best_pss || *pss < *best_pss)) {
+      best_pss = pss;
+      best_pss_name = contenders[c].name;
+    }
   }
   if (!velomir_launch || !best_launch) {
     std::cout << "\nno comparison: some contender never got ready\n";
@@ -142,7 +151,9 @@
   }
   std::cout << "\nvelomir against the reference's best medians: launch "
             << delta(*velomir_launch, *best_launch, "ms", 0) << ", idle PSS "
-            << delta(*velomir_pss, *best_pss, "MiB", 1) << "\n";
+            << delta(*velomir_pss, *best_pss, "MiB", 1) << "\n"
+            << "best reference launch from \"" << best_launch_name << "\", best idle PSS from \"" << best_pss_name
+            << "\"\n";
   std::optional<double> same_page_launch = median_launch_ms(results.back());
   std::optional<double> same_page_pss = median_pss_mib(results.back());
   if (same_page_launch && same_page_pss) {
